The folder-sizes bench reports one longest update step for the whole count, and its label says that step is a result taken in or the panel sorted. The count command's own step also goes into that figure, so a slow command is printed under the wrong name. Nor can we see how a count's time divides between the walks and the window's work. Please report the walks, the command, the results taken in and the turn ends separately, each with how often it ran, its time, its share of the count and its longest run. Keep the overall longest step, correctly labelled, and leave the `du -s` comparison and exit status unchanged.

`count_sizes` keeps a single `longest_step` in `Counted`, and two places write to it. The `step` lambda raises it after every `a.update`, and the loop raises it again after every `a.end_turn()`. By the time `main` prints the number, nothing records which of the two produced it.

The label makes this worse. It reads "longest update step (result in, panel sorted by size)", but the first call to `step` passes the `CountDirContent` command, and that call is timed like any other. The command probably does noticeable work of its own, since it has to queue the measurement of 10,000 folders. It may well be the longest step of a count, and the printed text would then blame something else.

Suppose the command step takes 12 ms, the slowest result 0.4 ms and the slowest turn end 3 ms. The present lines set `longest_step` to 0.012 and print 12.00 ms beside "result in, panel sorted by size". Someone reading that would start with the sort, which took a quarter of that time. With the new lines the overall figure is still 12.00 ms, now described as a step of any kind, and the lines below it give 12.00 ms for the command, 0.40 ms for the results and 3.00 ms for the turn ends.

The second gap concerns the total. `out.seconds` covers everything from the command to the last turn end, and the ratio against `du -s` is built on it. If that ratio gets worse, the output cannot say whether the walks became slower or the window's bookkeeping did. These are different problems in different code, so the bench should separate them.

I want one small record that serves every kind of work: how often it ran, its time together and its longest run. `Steps` holds those three, and its `add_since` takes a start time and reads the clock itself. This replaces the two copies of the `std::max` over a `duration<double>` expression. `Counted` then holds four of these records, for the walks, the command, the results and the turn ends.

The simplest alternative would be to replace `longest_step` with three maxima, one per kind of step. That would correct the label but leave the second question open. A maximum says what a frame waits for, while a sum says what the count costs, and the two can point at different kinds of step. Ten thousand results at 0.02 ms each never show up as a long step, yet together they take 200 ms. Keeping both figures costs one addition per measurement.

`bench_support/ratio.hpp` also offers `time_of`, which takes a `std::function`. I prefer not to use it here, because wrapping a lambda that captures several references probably allocates, and that would happen for every message inside the interval `out.seconds` measures. Reading `Clock::now()` directly keeps the timing as light as it is today. The only extra clock reads are the two around each `exec.run_job(0)`, so one pair per finished task, which is negligible next to a walk over folders on disk.

To time the walks apart from the steps, the call to `exec.run_job(0)` has to leave the head of the range-for. The messages go into a local vector first, the walk time is recorded, and the messages are then passed to `step` in the same order. `ManualExecutor::run_job` already finishes the whole job before it returns its vector, so nothing that used to interleave is now serialised. Each turn still runs its job, then its messages, then `end_turn`.

The `step` lambda needs to know where its time belongs, so it takes the record as its first argument. The command call passes `out.command` and the loop passes `out.results`. I could have the lambda inspect the message variant instead, but both call sites already know the answer. The timed expression stays `exec.run(a.update(std::move(m)))`, so handing the follow-up task to the executor still counts as part of the step.

The overall figure stays because it is the one to compare with earlier output. `Counted::longest_step()` takes the maximum of the command, the results and the turn ends. The walks are left out on purpose: in the program they belong on the blocking pool, so no frame waits for them, and they are not in the figure today either. `main` takes the maximum over the rounds as before, so the number keeps its meaning and only its label changes.

The rounds need combining for the new lines. For time and share I use the median over the rounds, which matches how `print_ratio` treats the durations. The longest run is the maximum over the rounds, in line with the overall figure, because one slow frame matters even if it happens once. The count comes from the last round, since the work is the same each time and a median count would suggest precision it does not have. `print_steps` takes a pointer to member, so the four lines share one function and one layout.

The share divides a kind's total by the same round's `seconds`. A count whose steps at turn ends add up to 0.3 s out of 1.2 s prints 25.0 %. The four shares need not add up to exactly 100, because the loop itself and the clock reads fall outside all four records, and because each share is a median of its own. A zero `seconds` should not occur, but the division is guarded in the same way as `Rounds::ratio` guards its own.

`print_steps` reads `counts.back()`, so the vector must not be empty. `rounds_or(5)` returns either a positive number from the environment or 5, so the loop body runs at least once and pushes one entry. `last` keeps its role, which means the measured count and the comparison with `kFolders` in the return statement stay as they are. The comments need care too: the opening one lists the steps without the command, and the one above `Counted` names a longest step as a stored value.

There is no natural unit test for a bench, but a run gives some relations worth checking by eye. The command line should show one run. The walks and the turn ends should show the same count, because each pass of the loop adds one to both. The results should probably show one run per folder, since each `FolderSizeMeasured` carries a single folder. The largest longest value among the three kinds of step must equal the overall figure above them.

@@ -1,8 +1,10 @@
 // Folder sizes of 10,000 subfolders through the window's state while the panel sorts by size,
 // against `du -s` over the same folders:
 //   total time of the count command until every size is in, the walks run one at a time;
-//   the longest single update step (a result taken in, or the panel sorted again at a turn's
-//   end), which is what a frame waits for.
+//   the longest single update step (the command itself, a result taken in, or the panel sorted
+//   again at a turn's end), which is what a frame waits for;
+//   where the time of a count goes: the walks and each kind of update step, with how often it
+//   ran, its time, its share of the count and its longest run.
 // The ratio is ours ÷ du, the median of the rounds' own ratios.
 // Usage: bench_folder_sizes [work folder] (default: a new folder under the temporary folder).
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_state.hpp"
@@ -50,12 +53,35 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The runs of one kind of work within a count: how many, their seconds together, the longest.
+struct Steps {
+  std::size_t count = 0;
+  double total = 0;
+  double longest = 0;
+
+  // Adds a run that began at `start` and ends now.
+  void add_since(Clock::time_point start) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    ++count;
+    total += seconds;
+    longest = std::max(longest, seconds);
+  }
+};
+
 // One count of every folder's size through a freshly started window state: the seconds until
-// every size is in, the longest update step, and how many folders were measured.
+// every size is in, what they were spent on, and how many folders were measured.
 struct Counted {
   double seconds = 0;
-  double longest_step = 0;
+  Steps walks;      // the tasks; in the program they run on the pool, so no frame waits for them
+  Steps command;    // the update step of the count command
+  Steps results;    // the update steps that take a result in
+  Steps turn_ends;  // the panel sorted again at a turn's end
   std::size_t measured = 0;
+
+  // The longest update step of any kind; the walks are none.
+  double longest_step() const {
+    return std::max({command.longest, results.longest, turn_ends.longest});
+  }
 };
 
 Counted count_sizes(const fs::path& work, const fs::path& root) {
@@ -77,29 +103,49 @@
   (void)a.update(app::msg::Panel{app::LEFT, panel::msg::SortBy{panel::SortColumn::Size}});
 
   Counted out;
-  auto step = [&](app::AppMessage m) {
-    const auto t0 = Clock::now();
+  auto step = [&](Steps& kind, app::AppMessage m) {
+    const auto start = Clock::now();
     exec.run(a.update(std::move(m)));
-    out.longest_step =
-        std::max(out.longest_step, std::chrono::duration<double>(Clock::now() - t0).count());
+    kind.add_since(start);
   };
   const auto t0 = Clock::now();
-  step(app::msg::Command{cmd::Command(cmd::CommandId::CountDirContent)});
+  step(out.command, app::msg::Command{cmd::Command(cmd::CommandId::CountDirContent)});
   // The walks run one after the other on this thread, as du walks: the comparison is of the
   // work, not of the pool's width.
   // Each finished task (one walk, or several in turn while many folders wait) is one turn of the
   // event loop: its messages, then the turn's end, where the window would draw.
   while (exec.pending_jobs() > 0) {
-    for (auto& m : exec.run_job(0))
-      step(std::move(m));
-    const auto t1 = Clock::now();
+    const auto walk_start = Clock::now();
+    auto messages = exec.run_job(0);
+    out.walks.add_since(walk_start);
+    for (auto& m : messages)
+      step(out.results, std::move(m));
+    const auto end_start = Clock::now();
     a.end_turn();
-    out.longest_step =
-        std::max(out.longest_step, std::chrono::duration<double>(Clock::now() - t1).count());
+    out.turn_ends.add_since(end_start);
   }
   out.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   out.measured = a.panel(app::LEFT).folder_sizes.size();
   return out;
+}
+
+// Prints one kind of work over all rounds (at least one): its runs in the last round, the
+// medians of its time and of its share of the count, and its longest run in any round.
+void print_steps(std::string_view what, const std::vector<Counted>& counts,
+                 Steps Counted::*kind) {
+  std::vector<double> totals;
+  std::vector<double> shares;
+  double longest = 0;
+  for (const Counted& c : counts) {
+    const Steps& s = c.*kind;
+    totals.push_back(s.total);
+    shares.push_back(c.seconds > 0 ? s.total / c.seconds : 0);
+    longest = std::max(longest, s.longest);
+  }
+  fmt::print("    {:<30} {:>6} x {}  {:>5.1f} %  longest {}\n", what,
+             (counts.back().*kind).count,
+             plimbar::bench::duration_text(plimbar::bench::median(totals)),
+             plimbar::bench::median(shares) * 100, plimbar::bench::duration_text(longest));
 }
 
 }  // namespace
@@ -121,19 +167,25 @@
   run_tool({"du", "-s", root.string()});
   plimbar::bench::Rounds rounds;
   Counted last;
+  std::vector<Counted> counts;
   double longest_step = 0;
   for (int round = 0; round < plimbar::bench::rounds_or(5); ++round) {
     double du = 0;
     if (round % 2 == 1) du = run_tool({"du", "-s", root.string()});
     last = count_sizes(work, root);
     if (round % 2 == 0) du = run_tool({"du", "-s", root.string()});
-    longest_step = std::max(longest_step, last.longest_step);
+    longest_step = std::max(longest_step, last.longest_step());
     rounds.add(last.seconds, du);
+    counts.push_back(last);
   }
   plimbar::bench::print_ratio(fmt::format("folder sizes, {} folders", kFolders), "plimbar", "du -s",
                               rounds, plimbar::bench::goal(1.0));
-  fmt::print("  {} measured; longest update step (result in, panel sorted by size): {:.2f} ms\n",
-             last.measured, longest_step * 1000);
+  fmt::print("  {} measured; longest update step of any kind: {:.2f} ms\n", last.measured,
+             longest_step * 1000);
+  print_steps("walks", counts, &Counted::walks);
+  print_steps("step: count command", counts, &Counted::command);
+  print_steps("step: result in", counts, &Counted::results);
+  print_steps("step: turn end, sorted by size", counts, &Counted::turn_ends);
   std::error_code ec;
   fs::remove_all(work, ec);
   return last.measured == static_cast<std::size_t>(kFolders) ? 0 : 1;
